Scripts cannot give LocalizedText:Format the values they usually hold. It accepts only a table of strings, so label:Format("score", {12}) and label:Format("score", 12) both raise an error, although Localization.Get("score", 12) works. Format on a label should take a key followed by a list of any values, by the values themselves, or by nothing. The values should become the same text forms that Get uses, and lists of strings should work as before. Scripts that already hold a list should also be able to look up a filled text with Localization.Format(key, list).

The Lua method Format is bound straight to &LocalizedText::Format, whose second parameter is a std::vector<std::string>. The bridge converts a Lua table to that type element by element, and each element must really be a Lua string. A number or a boolean in the table raises an error, and so does any second argument that is not a table. A script therefore has to wrap each non-string value in tostring before it can fill a placeholder on a label.

The static side is more generous. The second overload of Localization.Get takes a TextArgs, which turns every remaining argument into its text form, whatever its type. The two entry points fill the same kind of placeholder, yet they disagree both on the shape of the arguments and on the types they accept. Get has the opposite limit as well: a script that holds its arguments in one table must unpack it, because a table passed to TextArgs counts as a single value.

Suppose the table maps "score" to "Score {0}". Today label:Format("score", {12}) fails because 12 is not a string, and label:Format("score", 12) fails because 12 is not a table. With the new binding, both calls store the one argument "12", and the label shows "Score 12". Localization.Format("score", {12}) returns the same text, whereas today that call fails because the class has no such function.

The missing piece is a parameter type for a Lua list whose elements may be anything. I add LocaleArgs, a small struct of texts, with its own Stack specialization. Its Check accepts a table, and its Get walks the sequence and calls TextOf on each element. TextOf is the function that defines the text forms TextArgs uses, so a value reads the same whether it arrives in a list or directly. The loop follows the bridge's own conversion of vectors: it uses the raw length and raw reads, and it pops the element before passing an exception on.

Changing the conversion of std::vector<std::string> itself would be shorter, but it would loosen every bound function that takes a list of strings, and many of those probably rely on the strict check. Keeping the type in this file limits the new tolerance to localization arguments. For the same reason I leave the Args property on SetArgs: it reads back as a list of strings, and catalogs write it through the same setter.

On the label, Format becomes two overloads, and their order matters. The bridge calls the first one whose parameter types fit, and TextArgs fits anything, so the list form has to come first. A table alone after the key is then always a list, as it is today. With any other value the call falls through to the second overload. A key alone should reach that overload too and leave the argument list empty, where today the missing table is an error. Both lambdas forward to LocalizedText::Format, so the label is still refreshed once per call.

I do not give Localization.Get a list overload. A table passed to Get today is rendered through its __tostring or its type, and a script may pass an object with a __tostring metamethod on purpose. Reading such a table as a list would silently change that result. A separate name, Localization.Format, avoids the clash and matches the method on the label. It calls the same Localization::Get with arguments, so a missing key gives "[score]" and a logged error, and a value whose placeholders the list does not fit raises LocaleError. An empty list takes that path as well, unlike Get(key), which gives nil for a missing key.

A few inputs deserve care. A nil directly after the key is one argument with empty text, because TextArgs treats nil that way, so label:Format("score", nil) shows "Score ". A nil inside a list also becomes empty text if the raw length covers it, while trailing nils are simply not part of the list. Lists of strings give exactly the texts they gave before. The registry target is unaffected, since Method members reach Lua alone.

A test should pin label:Format with {"a"}, with {12, true}, with the same two values passed directly, and with a key alone, and compare the Args read back each time: "12" and "True" for the mixed values. It should also check that Localization.Format("score", {12}) equals Localization.Get("score", 12), and that an absent key gives the bracketed form. The bridge records each overload's signature for the API listing, so I still have to check whether a stored copy of that listing needs the new entries.

@@ -3,25 +3,69 @@
  * and runs against either target, the component registry or a Lua state, so catalogs and scripts
  * are given the same member names. The Lua path then adds the static classes, whose lambdas turn
  * C++ lookups into shapes a script can use: nil for a missing value, or a found flag paired with a
- * text.
+ * text. In the other direction, the arguments of a localized text come as a list or one by one, and
+ * any Lua value among them is taken by its text form.
  */
 #include "locale/locale_bind.h"
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "locale/locale_code.h"
 #include "locale/localization.h"
 #include "locale/localized_image.h"
 #include "locale/localized_text.h"
 #include "lua/bind/component_class.h"
+#include "lua/bind/stack.h"
+
+namespace Korvel::LuaBind {
+
+namespace {
+
+// The arguments of a localized text given as one Lua list: the text forms of its elements, which
+// may be any values. TextArgs is the same for arguments given one by one.
+struct LocaleArgs {
+  std::vector<std::string> texts;
+};
+
+}  // namespace
+
+template <>
+struct Stack<LocaleArgs> {
+  static bool Check(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE; }
+  static LocaleArgs Get(lua_State* L, int i, const char* what) {
+    if (!Check(L, i)) throw LuaError(BadArgument(what, "table", L, i));
+    i = lua_absindex(L, i);
+    LocaleArgs args;
+    const lua_Unsigned size = lua_rawlen(L, i);
+    args.texts.reserve(size);
+    if (!lua_checkstack(L, LUA_MINSTACK)) throw LuaError("stack overflow");
+    for (lua_Unsigned n = 1; n <= size; ++n) {
+      lua_rawgeti(L, i, static_cast<lua_Integer>(n));
+      try {
+        args.texts.push_back(TextOf(L, lua_gettop(L)));
+      } catch (...) {
+        lua_pop(L, 1);
+        throw;
+      }
+      lua_pop(L, 1);
+    }
+    return args;
+  }
+  static std::string Name() { return "any[]"; }
+};
+
+}  // namespace Korvel::LuaBind
 
 namespace Korvel::Locale {
 
 using LuaBind::Class;
 using LuaBind::ComponentClass;
 using LuaBind::ComponentTarget;
+using LuaBind::LocaleArgs;
 using LuaBind::TextArgs;
 
 namespace {
@@ -31,7 +75,15 @@
       .Base<Engine::Component>()
       .AuthoredProperty("Key", &LocalizedText::Key, &LocalizedText::SetKey)
       .AuthoredProperty("Args", &LocalizedText::Args, &LocalizedText::SetArgs)
-      .Method("Format", &LocalizedText::Format)
+      // Format(key, list) or Format(key, ...). The list form comes first, since TextArgs would
+      // take a table as a single value.
+      .Method("Format",
+              [](LocalizedText& text, std::string key, LocaleArgs args) {
+                text.Format(std::move(key), std::move(args.texts));
+              },
+              [](LocalizedText& text, std::string key, TextArgs args) {
+                text.Format(std::move(key), std::move(args.texts));
+              })
       .Property("Localized", &LocalizedText::Localized);
   using MVVM::Watcher::LocalizedImage;
   ComponentClass<LocalizedImage>(target, "Korvel.MVVM.Watcher.LocalizedImage")
@@ -69,6 +121,10 @@
                 return key ? Localization::Get(*key) : std::nullopt;
               },
               [](const std::string& key, const TextArgs& args) { return Localization::Get(key, args.texts); })
+      // Format(key, list) is Get(key, ...) with the arguments in one list. It has its own name
+      // because Get takes a table as a single value, by its text form.
+      .Static("Format",
+              [](const std::string& key, const LocaleArgs& args) { return Localization::Get(key, args.texts); })
       .StaticEvent("OnLanguageChanged", &Localization::OnLanguageChanged);
   Class<LocaleCode>(L, "Korvel.Locale.LocaleCode").Static("GetCode", &LocaleCode::GetCode);
 }
